The validity check and the parser in our JSON code disagree about large floating-point numbers. `is_valid` is documented as telling whether `parse` reads a text, yet it accepts a text such as `{"a":1e39}`, which `parse` refuses because our numbers are float32. A caller that checks a document first can therefore accept something that later fails to load. `is_valid` should give the same answer as `parse` for such numbers, at any nesting level and also in texts with lone surrogates. Numbers that `parse` reads today must stay valid, and `parse` itself must not change.

The contract of `is_valid` in `json.h` is short: it says whether `parse` reads the text. In the present code the first step after the byte-order mark check is `is_valid_quickly`, and as soon as that returns true, `is_valid` returns true as well. So the quick check must never accept a text that the full reader would refuse. The opposite error is harmless, because a text that the quick check refuses still goes on to `parse`, which decides.

The quick check breaks this rule for numbers. It ends with `parser.parse(padded).error() == simdjson::SUCCESS`, and simdjson reads a floating-point number as a double. `Json`, however, is declared with `float` as its floating-point type, and nlohmann's reader throws an out-of-range error when a number overflows that type. `parse_as_it_stands` turns that exception into an error result. Every finite double beyond the float32 range is therefore valid for one function and unreadable for the other.

Take `{"a":1e39}`. Under the present lines simdjson reads 1e39 without trouble, `is_valid_quickly` returns true, and `is_valid` returns true. `parse` on the same text gives an error, because the largest float32 is about 3.4028235e38. This matters to callers: `application_list.cpp` and `app_data.cpp` both use `is_valid` to decide whether a text is acceptable, so such a document probably passes the check and only fails when something reads it.

The simplest cure would be to drop simdjson and let `is_valid` call `parse` directly. The comment above `is_valid_quickly` rules that out, since the quick check exists so that a list of thousands of applications is checked at reading speed. Widening `Json` to double would also remove the disagreement, but it would change how values are computed and printed across the program, and the comment in `json.h` says that float32 is deliberate. I keep both decisions and make the quick check stricter instead.

simdjson has already built its document when the parse succeeds, so the numbers are available without a second reading of the text. I take the root element from the result instead of looking only at the error code, and walk it with `all_numbers_fit`. That function descends into arrays and objects and compares each number with the largest value of `Json::number_float_t`. Using this type name rather than a written-out limit keeps the check tied to the declaration of `Json`.

The comparison needs care near the limit. The decimal `3.4028235e38` is a usual short spelling of the largest float32, but as a double it lies slightly above the exact value of that float, which is about 3.40282347e38. A strict refusal at this point would make `is_valid` reject a number that `parse` reads by rounding it down. That would replace one disagreement with another.

For this reason the new condition only makes the quick check return false; it does not settle the answer. With `3.4028235e38`, `fits_reader` returns false, `is_valid_quickly` returns false, and `is_valid` goes on to `parse`, which reads the number, so the result is still true. With `{"a":1e39}` the same path ends in the reader's overflow error, and the result becomes false. In the other direction the check is safe: a number whose double is at most the limit always rounds to a finite float32.

Integers need no separate branch. simdjson's `get` for a double also converts its 64-bit integers, and even the largest unsigned one, about 1.8e19, is far below the float32 limit. Integers too large for 64 bits are refused by simdjson already and keep going to `parse`, as the present comment describes. I do reword that comment, because it calls such a number valid all the same, while the reader can only hold it if it fits a float32.

The text with a lone surrogate needs no logic of its own. `is_valid` calls `is_valid_quickly` on the mended text and falls back to `parse` if that returns false. Today a text holding both a `\ud83d` escape and 1e39 passes through this branch as valid. With the stricter quick check the mended text is refused there too, and `parse` then gives the final refusal.

The cost is one walk over a document that simdjson has just built, and it stops at the first number that does not fit. Only texts with such a number newly pay for a full reading, and these should be rare. The walk is recursive, which is acceptable because the parser is allocated with `maximum_depth`, so simdjson has refused deeper documents before the walk starts. The elements point into the parser's own document, so the walk has to happen inside `is_valid_quickly`, while `parser` is alive.

Several comments have to follow the code. The file's opening comment and the one in `is_valid` both say that only what simdjson refuses reaches the full reader, which is no longer the whole truth. I also note at `parse_as_it_stands` that an overflowing number is one of its failures, because the quick check now depends on that behaviour. The function itself keeps its code, so the results and error texts of `parse` stay the same.

A test should compare `is_valid(text)` with `parse(text).has_value()` rather than check each function alone. Useful texts are `1e39` and `-1e39`, both expected to be invalid, the same number inside an array and inside a nested object, and `3.4028235e38`, expected to be valid. A string with a lone surrogate next to 1e39 covers the mended path, and an integer of thirty digits should stay valid. A string that contains the characters 1e39 should also stay valid, since it is not a number.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON with nlohmann's reader under a depth limit, and reads a text a second time with its
  * lone-surrogate escapes replaced when the first reading fails. Validity is checked with simdjson
- * first, and only what simdjson refuses goes on to the full reader. Values and decoding errors are
- * worded here for messages. Mending surrogates and looking for them share one walk over the string
+ * first; a text that simdjson refuses, or that holds a number beyond the range of the reader's
+ * float, goes on to the full reader, which decides. Values and decoding errors are worded here for
+ * messages. Mending surrogates and looking for them share one walk over the string
  * escapes, so both agree on what counts as a lone surrogate.
  */
 #include "core/json.h"
 
 #include <simdjson.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace merovant::json {
@@ -79,8 +82,9 @@
     }
 }
 
-// Parses with exceptions on and comments refused. Any exception, including the depth limit thrown
-// from the callback, becomes its message.
+// Parses with exceptions on and comments refused. Any exception becomes its message, including the
+// depth limit thrown from the callback and the reader's own error for a number that overflows the
+// float of `Json`. The quick check of `is_valid` must not accept what is refused here.
 std::expected<Json, std::string> parse_as_it_stands(std::string_view text)
 {
     try {
@@ -156,9 +160,47 @@
 
 namespace {
 
+// Whether a number that simdjson read as a double is certain to fit the float of `Json`. The
+// reader refuses a number that overflows it, such as 1e39.
+bool fits_reader(double number)
+{
+    // A decimal slightly above the limit may still round down to it ("3.4028235e38" does), so
+    // `false` means only that the full reader has to decide.
+    return std::abs(number) <= std::numeric_limits<Json::number_float_t>::max();
+}
+
+// Whether `fits_reader` holds for every number in the value, at any level. The recursion is no
+// deeper than the document, which the parser has limited to `maximum_depth`.
+bool all_numbers_fit(simdjson::dom::element value)
+{
+    simdjson::dom::array items;
+    if (value.get(items) == simdjson::SUCCESS) {
+        for (simdjson::dom::element item : items) {
+            if (!all_numbers_fit(item))
+                return false;
+        }
+        return true;
+    }
+    simdjson::dom::object fields;
+    if (value.get(fields) == simdjson::SUCCESS) {
+        for (auto field : fields) {
+            if (!all_numbers_fit(field.value))
+                return false;
+        }
+        return true;
+    }
+    // Integers are converted here as well; 64 bits are always within the range of a float.
+    double number = 0;
+    if (value.get(number) == simdjson::SUCCESS)
+        return fits_reader(number);
+    // Strings, booleans and null hold no number.
+    return true;
+}
+
 // A list of thousands of applications is checked at the speed of reading it; what this
-// check refuses is read by `parse` itself, which decides (a number too large for 64 bits,
-// which simdjson refuses, is a valid JSON number all the same).
+// check refuses is read by `parse` itself, which decides (an integer too large for 64 bits,
+// which simdjson refuses, is still read as long as it fits a float). What this check accepts
+// is final, so it must accept nothing that `parse` refuses.
 bool is_valid_quickly(std::string_view text)
 {
     // The parser gets capacity for the whole text and the same depth limit as `parse`; a failed
@@ -168,7 +210,11 @@
     if (parser.allocate(text.size(), maximum_depth) != simdjson::SUCCESS)
         return false;
     simdjson::padded_string padded(text);
-    return parser.parse(padded).error() == simdjson::SUCCESS;
+    // The root points into the parser's document, so the numbers are looked at while it lives.
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+        return false;
+    return all_numbers_fit(root);
 }
 
 }
@@ -182,9 +228,10 @@
     }
     if (is_valid_quickly(text))
         return true;
-    // Only what simdjson refuses gets here. A text with a lone surrogate is tried mended and then
-    // through `parse`, which also covers numbers simdjson cannot hold. The byte-order mark is
-    // already cut off, so the default Reject of `parse` cannot refuse it.
+    // Only what the quick check refuses gets here: a text simdjson cannot read, or one with a
+    // number that may overflow the reader's float. A text with a lone surrogate is tried mended and
+    // then through `parse`, which has the last word on numbers. The byte-order mark is already cut
+    // off, so the default Reject of `parse` cannot refuse it.
     if (has_lone_surrogate(text))
         return is_valid_quickly(mend_lone_surrogates(text)) || parse(text).has_value();
     return parse(text).has_value();
